The shared-panel test checks everything an editor can vary in one long function: the row mapper, the arrival hook, the disabled Add button, the key of Modify, Modify with no row picked, and the search hook. The first failed check hides the rest, and the check for no picked row rests on the level an earlier Modify stored. Please let each behaviour group fail and be read by itself, starting from fresh demo data, with the window setup and the direct database lookups written once. Every present check should stay, adjusted only where its starting data differs.

The function hooksMapperKeyAndSilence starts a window, puts a VariedPanel in it, connects, reads the list and then checks several independent things in sequence. It looks at the mapped rows and the arrived hook, modifies monster 105 through the picked row, clears the selection and tries Modify again, and finally clicks the search button. Its name is already a list of topics, which suggests that it holds several tests.

QVERIFY and QCOMPARE return from the function on failure, so the order of the checks decides what a failing run can tell. If the mapper leaves the wrong number of rows, the row count comparison fails and the run says nothing about the key of the UPDATE or the search hook, although neither depends on that count. With separate slots, Qt Test runs each one and reports it under its own name.

The second problem is state carried from one part to the next. The check with no row picked expects monster 105 to have level 18, which is true only because the Modify before it stored 18. The mapped name read earlier is "野猪 [L17]", so the demo data holds 17. A reader has to follow the earlier write to see why 18 means that nothing was sent.

That carried state also weakens the check. Before the selection is cleared, the test types 104 into the ID field, and that text probably stays in the form. If Modify wrongly fell back to the ID field, it would write level 19 to monster 104, while the database comparison looks at 105, still finds 18 and passes. The expected message would probably still catch the fault, but the database check itself would not. When the case starts with a fresh pick of 105, the field holds 105, so the same fault stores 19 where the test expects 17.

I therefore make four slots: one for the read with its mapper, hook and button states, one for Modify keyed by the picked row, one for Modify without a row, and one for the search hook. The init slot already calls reloadDemoData before each test function, so every case gets the original rows without further work. The button checks stay with the read case, because the Modify button is expected to be enabled as a result of that read.

Splitting alone would repeat the setup four times, so it moves into VariedDriver, a small struct derived from EditorDriver. Its openAndRead starts the window, creates the panel, places it with setPanel(14, panel), shows navigation item 13, connects and clicks MonsterReadButton. EditorDriver has its own start function, but that one finds an existing panel by its object name. This test has to install a panel of its own, so that function does not fit, and I use a different name to avoid hiding it.

The helper answers a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would carry on with a window that is not ready. Each case wraps the call in QVERIFY. The struct also keeps a VariedPanel pointer called varied, since the inherited panel member is a plain EditorPanel pointer and has neither arrived nor searches. Both pointers refer to the same object.

Two cases need monster 105 picked, so pickMonster finds the row by its id and picks it, or answers false when there is no such row. This keeps the guard that QVERIFY(boar >= 0) gives today before the pick. An alternative is to start the no-row case without any pick, since a freshly read list probably has no selection. I prefer to pick and then clear the selection with setSelectedRow(-1), because that is the transition the present test exercises, and it also fills the form.

The direct lookups become simpler too. Both monster and the row count comparison create a DatabaseSession and pass connectGame(session) to queryValue. The test support header already declares gameValue for one value on a game-database connection of its own, which is the same need. monster("level", "105") builds the same select as before and gives "18" after the keyed Modify. In the no-row case the same call gives "17", where the present function gives "18" at that point.

For the keyed Modify the sequence stays as it is: pick 105, type 104 into the ID field, change the name and the level, and click. The three comparisons afterwards still expect 18 for 105, 17 for 104 and the plain name "野猪". VERIFY_PROMPTER still follows the click, so an announced success still fails the case. The search case gains one comparison, that searches is 0 after the read, so the later value of 1 can come only from the click on the search button.

The cost is four window starts and four demo reloads instead of one, so this test program takes longer. I accept that for cases that do not depend on each other. Anyone who runs the old function by name has to use the new slot names. What still has to be checked is that several windows opened one after another in this process behave well; each case has its own harness and destroys it at the end, so I expect no trouble.

@@ -15,8 +15,7 @@
 namespace {
 
 std::string monster(const char* column, const char* id) {
-    DatabaseSession session;
-    return queryValue(connectGame(session), std::string("select ") + column + " from cq_monstertype where id=" + id);
+    return gameValue(std::string("select ") + column + " from cq_monstertype where id=" + id);
 }
 
 // The monster editor's table, changed where another editor would differ.
@@ -47,39 +46,60 @@
     void searchRequested() override { ++searches; }
 };
 
+// The window with the varied panel in the monster editor's place.
+struct VariedDriver : EditorDriver {
+    VariedPanel* varied = nullptr; // the same panel as `panel`
+
+    // Starts the window, connects and reads the list; false when it did not get that far.
+    bool openAndRead() {
+        if (!h.start()) return false;
+        panel = varied = new VariedPanel(h.window->context());
+        h.window->setPanel(14, panel);
+        h.window->showNavigationItem(13);
+        if (!h.connect()) return false;
+        click("MonsterReadButton");
+        return true;
+    }
+    // Picks the row of that id; false when the list has none.
+    bool pickMonster(const char* id) {
+        const int row = rowOf(kMonsterId, id);
+        if (row < 0) return false;
+        pick(row);
+        return true;
+    }
+};
+
 } // namespace
 
 class EditorPanelUiTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { reloadDemoData(); }
-    void hooksMapperKeyAndSilence();
+    void readMapsRowsAndCallsHook();
+    void modifyIsKeyedByPickedRow();
+    void modifyWithoutRowSendsNothing();
+    void searchButtonCallsHook();
 };
 
-void EditorPanelUiTest::hooksMapperKeyAndSilence() {
-    EditorDriver ui;
-    QVERIFY(ui.h.start());
-    auto* panel = new VariedPanel(ui.h.window->context());
-    ui.panel = panel;
-    ui.h.window->setPanel(14, panel);
-    ui.h.window->showNavigationItem(13);
-    QVERIFY(ui.h.connect());
-
-    ui.click("MonsterReadButton");
-    DatabaseSession session;
-    const std::string expected =
-        queryValue(connectGame(session), "select count(*) from cq_monstertype where level >= 10");
+void EditorPanelUiTest::readMapsRowsAndCallsHook() {
+    VariedDriver ui;
+    QVERIFY(ui.openAndRead());
+    const std::string expected = gameValue("select count(*) from cq_monstertype where level >= 10");
     QCOMPARE(std::to_string(ui.list()->rowCount()), expected);
-    QCOMPARE(panel->arrived, (std::vector<std::pair<int, int>>{{0, ui.list()->rowCount()}}));
+    QCOMPARE(ui.varied->arrived, (std::vector<std::pair<int, int>>{{0, ui.list()->rowCount()}}));
     QCOMPARE(ui.rowOf(0, "101"), -1);
     const int boar = ui.rowOf(0, "105");
     QVERIFY(boar >= 0);
     QCOMPARE(ui.list()->cell(boar, kMonsterName), gbk("野猪 [L17]"));
     QVERIFY(ui.button("MonsterModifyButton")->isEnabled());
     QVERIFY(!ui.button("MonsterAddButton")->isEnabled());
+}
 
-    // The key is the picked row's id, whatever the ID field says; success is not announced.
-    ui.pick(boar);
+// The key is the picked row's id, whatever the ID field says; success is not announced.
+void EditorPanelUiTest::modifyIsKeyedByPickedRow() {
+    VariedDriver ui;
+    QVERIFY(ui.openAndRead());
+    QVERIFY(ui.pickMonster("105"));
     QCOMPARE(ui.text("ID："), QString("105"));
     ui.type("ID：", "104");
     ui.type("怪物名称:", QString::fromUtf8("野猪"));
@@ -89,17 +109,27 @@
     QCOMPARE(monster("level", "105"), std::string("18"));
     QCOMPARE(monster("level", "104"), std::string("17"));
     QCOMPARE(monster("name", "105"), gbk("野猪"));
+}
 
-    // No row picked: nothing to key the statement by.
+// No row picked: nothing to key the statement by, though the ID field was filled by the pick.
+void EditorPanelUiTest::modifyWithoutRowSendsNothing() {
+    VariedDriver ui;
+    QVERIFY(ui.openAndRead());
+    QVERIFY(ui.pickMonster("105"));
     ui.list()->setSelectedRow(-1);
     ui.type("等   级:", "19");
     ui.h.prompter.expectMessage("请先选择一行", "工具提示", MessageIcon::Error);
     ui.click("MonsterModifyButton");
     VERIFY_PROMPTER(ui.h);
-    QCOMPARE(monster("level", "105"), std::string("18"));
+    QCOMPARE(monster("level", "105"), std::string("17"));
+}
 
+void EditorPanelUiTest::searchButtonCallsHook() {
+    VariedDriver ui;
+    QVERIFY(ui.openAndRead());
+    QCOMPARE(ui.varied->searches, 0);
     ui.click("MonsterSearchButton");
-    QCOMPARE(panel->searches, 1);
+    QCOMPARE(ui.varied->searches, 1);
 }
 
 QTEST_MAIN(EditorPanelUiTest)
